The type-limits check spells out each comparison operator and its negation as separate rules, then decides unsigned comparisons with zero by yet another hand-written test. State each rule once, so they cannot drift apart, and keep the same warnings and texts.

решено_диапазоном answers 1, 0 or -1 for a comparison of a value in [lo, hi] with k. Its rule for `>` is the rule for `<=` with the two answers swapped, and `>=` mirrors `<` in the same way. The equality tail handles `==` and `!=` together through вне. On top of that, the branch of пределы_типа for an unsigned value against 0 does not ask this function at all. It compares op with ">=" and "<" itself and then reads the outcome from op[0]. The same knowledge about ranges is therefore written in several forms, and a correction to one form can miss another.

I keep `<`, `<=` and `==` as the base rules and derive `>=`, `>` and `!=` by negating a decided answer, while -1 passes through unchanged. One level of recursion is enough, because the derived operator is always a base one. Returning the word instead of a number would also remove the choice between "истинно" and "ложно", but it would touch every rule for little gain. In the zero branch I ask the same function with the range from 0 to INT64_MAX. An eight-byte unsigned value can exceed that bound, but with k equal to 0 any positive upper bound gives the same answer, and a short comment says so.

Take `>` with k = 255 and the range [0, 255]. Today hi <= k gives 0. Afterwards `<=` gives 1, which is negated to 0. For an unsigned value in `>= 0`, today's string test warns with "истинно". Afterwards `<` gives 0 because lo >= k, the negation gives 1, and the word is again "истинно". For `> 0` neither version warns, since `<=` is undecided and stays -1.

Equality needs care: when k lies inside the range the answer must remain -1 for both `==` and `!=`, and outside it must be 0 and 1 respectively. A test should pin down all six operators with constants at and just beyond both ends of a narrow type's range, plus the six operators against 0 for four-byte and eight-byte unsigned values, where only `>=` and `<` warn.

@@ -123,11 +123,11 @@
 static int решено_диапазоном(const char *op, int64_t k, int64_t lo, int64_t hi) {
   if (!strcmp(op, "<")) return hi < k ? 1 : lo >= k ? 0 : -1;
   if (!strcmp(op, "<=")) return hi <= k ? 1 : lo > k ? 0 : -1;
-  if (!strcmp(op, ">")) return lo > k ? 1 : hi <= k ? 0 : -1;
-  if (!strcmp(op, ">=")) return lo >= k ? 1 : hi < k ? 0 : -1;
-  bool вне = k < lo || k > hi;
-  if (!вне) return -1;
-  return !strcmp(op, "!=");
+  if (!strcmp(op, "==")) return k < lo || k > hi ? 0 : -1;
+  // `>=`, `>` and `!=` are `<`, `<=` and `==` negated.
+  const char *обратный = !strcmp(op, ">=") ? "<" : !strcmp(op, ">") ? "<=" : "==";
+  int r = решено_диапазоном(обратный, k, lo, hi);
+  return r < 0 ? r : !r;
 }
 
 static void пределы_типа(Node *node, Type *common) {
@@ -140,9 +140,11 @@
   int64_t kv = вычислить(k);
   Type *vt = value->type;
   if (vt->size >= 4 && vt->is_unsigned && vt->size == common->size && kv == 0) {
-    if (!strcmp(op, ">=") || !strcmp(op, "<"))
+    // Against 0 any upper bound above it gives the same answer.
+    int r = решено_диапазоном(op, kv, 0, INT64_MAX);
+    if (r >= 0)
       warn_tok(node->token, W_TYPE_LIMITS, "сравнение беззнакового выражения в '%s 0' всегда %s",
-               op, op[0] == '>' ? "истинно" : "ложно");
+               op, r ? "истинно" : "ложно");
     return;
   }
   if (vt->size >= common->size || vt->size >= 8) return;
